When SaveFileReplacing fails, the only trace is the optional reason string, so a caller that passes none loses the failure completely. Nothing records which step failed or how much had been written. After a failed write, the system error code is also cleared before the reason is worked out. Failed saves should leave a diagnosable warning in the application log, and a write failure should keep its system error.

SaveFileReplacing reports a failure through its return value and, if the caller supplies a pointer, through reason. The cable doctor saves its last report with neither: it passes no pointer and ignores the result, so a full disk or an unwritable folder there leaves no trace. Even a caller that takes the reason gets only a text, which does not say whether the open, the write or the commit failed, or how many bytes had been accepted by then.

The error path also has a smaller defect. errno is set to 0 after the write loop whether or not the loop succeeded, and only then is it passed to SaveFailureReason. For a commit failure that is right, but for a write failure it discards the very code that explains it. The toolkit's own error text probably covers most write failures, so the errno argument is likely a fallback, yet a fallback that is always 0 after a failed write is no help. I clear errno before each write, and clear it again before the commit only if the write was complete. The value passed on then belongs to the step that failed.

For the log I use a Qt logging category, because the file already depends on Qt Core, and a category can be filtered by name without touching callers. Logging in each caller would repeat the same code and would still miss the byte count, which only this function knows. The loop counter therefore has to outlive the loop. It must also stop adding n when the write fails, because a result of -1 would otherwise make the logged count one too small. The warning comes after cancelWriting(), when the reason has already been taken, so logging cannot disturb it.

Take 10000 bytes for /tmp/run.csv on a disk that accepts 4096 and then fails with ENOSPC. At present done ends at 4095, errno is reset to 0, and nothing is logged. With the change done stays at 4096, ENOSPC reaches SaveFailureReason, and the log gets: save of "/tmp/run.csv" failed at write (4096 of 10000 bytes written), followed by the reason. If the open is refused for a 5-byte save, the caller gets the same reason as now, and the log names the open step with 0 of 5 bytes written.

Empty contents skip the loop, leave written true and go straight to the commit, as they do today. The one difference a caller could notice in reason is a more specific text where a failed write used to end in a generic one. A test should install a message handler, save to a folder path without a reason pointer, and expect false plus one warning that names the path and the open step. A successful save should produce no warning from this category. Forcing a short write needs a file-size limit, so that case is better kept as a separate test.

@@ -4,6 +4,7 @@
 #include "StringTable.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstdlib>
@@ -60,6 +61,18 @@
     return false;
 }
 
+Q_LOGGING_CATEGORY(lcFileSave, "zqv.filesave")
+
+// Logs a failed save: the step that failed ("open", "write" or "commit"), how much of the
+// contents had been written by then, and the reason. The log has it even when the caller asks
+// for no reason.
+void LogSaveFailure(const char *step, const QString &path, qint64 done, qint64 total,
+                    const QString &reason)
+{
+    qCWarning(lcFileSave).nospace() << "save of " << path << " failed at " << step << " (" << done
+                                    << " of " << total << " bytes written): " << reason;
+}
+
 }  // namespace
 
 QString SaveTargetRefusal(const QString &path)
@@ -79,21 +92,28 @@
     QSaveFile file(path);
     QString why;
     if (!OpenForSave(file, QIODevice::WriteOnly | QIODevice::Unbuffered, why)) {
+        LogSaveFailure("open", path, 0, bytes.size(), why);
         if (reason)
             *reason = why;
         return false;
     }
     bool written = true;
-    for (qint64 done = 0; written && done < bytes.size();) {
+    qint64 done = 0;
+    while (written && done < bytes.size()) {
+        errno = 0;
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
         written = n > 0;
-        done += n;
+        if (written)
+            done += n;
     }
-    errno = 0;
+    // Cleared for the commit only: after a failed write errno still holds that write's error.
+    if (written)
+        errno = 0;
     if (!written || !file.commit()) {
         // The reason is taken before cancelWriting(), which replaces it with its own.
         why = SaveFailureReason(file, path, errno);
         file.cancelWriting();
+        LogSaveFailure(written ? "commit" : "write", path, done, bytes.size(), why);
         if (reason)
             *reason = why;
         return false;
